The GB/s figure for a thread count is set by the slowest thread, because a pass only ends once every slice has been read. The output gives just that one figure, so a slow core holding back the others looks the same as a memory limit. Please add a `--per-thread` option. Under each row it should show every thread's own best and median read rate, the CPU it last read on and the share of the pass time it spent waiting. With two or more threads it should also name the slowest. Output without the option should stay as it is.

In `measure`, every thread waits at the barrier, reads its slice and waits at the barrier again. Only thread 0 keeps a time, and it takes that time after the second `arrive_and_wait`. That is the right definition of a pass, since a pass is over when the last slice has been read. It also means that the figure belongs to the slowest thread, and nothing in the result says so.

This matters because the slices are equal. `perThread` is the same for every thread, so a thread on a slower core, on a core it shares with other work, or far from its memory takes longer over the same number of bytes. The others finish early and stand at the barrier. The row then shows a low GB/s that looks like a saturated memory bus, although the memory may have had bandwidth to spare.

Take the default of 1,024 MB with four threads, so each slice is 256 MB. Suppose three threads read their slice in 20 ms in each pass and the fourth needs 40 ms. The pass lasts 40 ms and the present output is one row with 25.6 GB/s. If all four threads needed 20 ms, the row would say 51.2. From 25.6 alone, nobody can tell whether the memory or one core is the limit.

With `--per-thread`, the same run keeps its row of 25.6 and adds a line for each thread. The three fast threads show 12.8 GB/s and about 50% waiting, while the slow one shows 6.4 GB/s and about 0%. A closing line names the slow thread and its CPU, at 50% of the fastest thread's median. That is enough to decide whether to change the pinning or to accept the figure.

The other fix that the code suggests is to stop giving out equal slices and let fast threads take over work from slow ones. That would raise the figure on uneven cores, but it would also change what the tool measures, and new results could no longer be compared with old ones. Each thread is meant to read its own contiguous slice, so I leave the reading alone and explain the result instead.

The measurement itself needs one more clock reading per thread, taken straight after `readSlice` returns and before the second barrier. The time from `start` to that point is the thread's own reading time. The pass time keeps its meaning, because thread 0 still reads the clock directly after the second barrier. The extra clock reading and the CPU query do fall inside the pass, but they are tiny next to reading a slice of many megabytes.

I ask for the CPU at the same point, before the wait, because a thread that blocks at the barrier may wake up on a different core. What I keep is the CPU of the last pass. If the threads are not pinned, earlier passes may have run elsewhere, so the wording has to be "last read on" and must not suggest that the thread stayed there. `sched_getcpu` returns -1 when it fails, and printing that value is clear enough.

The per-thread times go into one vector per thread, and those vector objects sit next to each other in memory. Threads that write to them at the same moment can contend for a cache line, which is the effect that the spacing of `sinks` by eight words avoids. Here it does no harm. The writes happen after the second barrier, and no thread starts its next read until all of them have arrived at the following one.

Pass 0 stays a warm-up for the new numbers as well as for the old ones. I leave the loop body early in that pass, so neither the pass time nor the thread's own time is stored. The option parser accepts only positive values for `--passes`, so each thread has at least one stored time, and the minimum and the median are always taken over a non-empty vector.

The waiting share is one minus the thread's total reading time divided by the total pass time. I take it over all measured passes and not from the best one, because a core that is slow only now and then should still show up. The pass times come from thread 0's clock readings, and another thread may leave the first barrier slightly earlier than thread 0. Its reading time can then exceed the pass by a hair, so I clamp the share at zero to avoid printing a negative percentage.

I collect these figures on every run, whether or not the option is given. The cost is a few values per pass, and a second path through the timed loop would raise the question of whether both measure the same thing. The option decides only what is printed. The row and its load average are printed as before, and the thread lines come after them and before the flush.

`--per-thread` is the first option without a value, so it cannot go through the existing condition, which requires a positive number after the name. I handle it right after `arg` is read. As a result it also works as the last argument, and a number placed after it is still rejected with the usage text. That text and the comment at the top both have to mention the new option. The sentence about positive whole numbers stays correct, because it speaks of values.

The thread lines put their two rates under the row's own best and median columns, so they can be compared by eye. With `--bytes-per-token`, the row goes on with the ceiling columns, and I do not repeat those per thread, since a single thread's slice is no decode. The closing line appears only from two threads upwards, because one thread has nobody to be compared with. It ranks by the median, so a single lucky pass does not hide a slow core.

A check should run the tool with a small buffer and a few passes, once without the option and once with it. The first run should print one line per thread count below the heading. The second should add one line per thread, plus the closing line when there are at least two threads, and each waiting share should lie between 0% and 100%. The rates depend on the machine, so a check should not pin their values. Running with one thread pinned to a busy core is a good manual test, as that thread should come out as the slowest.

@@ -5,8 +5,11 @@
 // pinned (taskset); the calling thread reads a slice too, as it does in the runtime's jobs.
 //
 // usage: pellora-read-bandwidth [--threads N]... [--megabytes N] [--passes N] [--bytes-per-token N]
+//                               [--per-thread]
 // Without --threads, 1, 2 and all cores; 1,024 MB and 20 passes by default. Each figure is the best
-// and the median pass; the load average goes with it.
+// and the median pass; the load average goes with it. A pass lasts until its slowest thread is done:
+// --per-thread adds a line for each thread, with the rates it read its own slice at, the CPU it last
+// read on and the share of the pass time it waited for the others, and then names the slowest.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #if defined(__x86_64__)
@@ -76,9 +81,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One thread's part in the passes, timed without its wait for the others.
+struct ThreadFigures {
+    double best = 0;     // bytes/s
+    double median = 0;   // bytes/s
+    double waiting = 0;  // share of the pass time, over all passes
+    int cpu = -1;        // the one it read its last pass on
+};
+
 struct Figures {
     double best = 0;    // bytes/s
     double median = 0;  // bytes/s
+    std::vector<ThreadFigures> threads;
 };
 
 Figures measure(std::uint64_t* words, std::size_t count, std::size_t threads, std::size_t passes)
@@ -88,6 +102,9 @@
     std::barrier sync(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::uint64_t> sinks(threads * 8);
     std::vector<double> seconds;
+    // Each thread's own reading times, and the CPU it last read on.
+    std::vector<std::vector<double>> readSeconds(threads);
+    std::vector<int> cpus(threads, -1);
     auto body = [&](std::size_t self) {
         std::uint64_t* slice = words + self * perThread;
         // Touched by the thread that reads it, before the first pass.
@@ -96,10 +113,19 @@
             sync.arrive_and_wait();
             const auto start = Clock::now();
             sinks[self * 8] += readSlice(slice, perThread);
+            const auto done = Clock::now();
+            // Asked before the wait, which may move the thread.
+            const int cpu = sched_getcpu();
             sync.arrive_and_wait();
+            const auto end = Clock::now();
             // Pass 0 is a warm-up.
-            if (self == 0 && pass > 0)
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (pass == 0)
+                continue;
+            if (self == 0)
+                seconds.push_back(std::chrono::duration<double>(end - start).count());
+            // Neighbours in memory, but no thread reads its slice again before all have written.
+            readSeconds[self].push_back(std::chrono::duration<double>(done - start).count());
+            cpus[self] = cpu;
         }
     };
     std::vector<std::thread> workers;
@@ -114,7 +140,42 @@
     if (sink == 42)  // keeps the sums alive
         std::puts("");
     const double bytes = static_cast<double>(perThread * threads * sizeof(std::uint64_t));
-    return {bytes / *std::min_element(seconds.begin(), seconds.end()), bytes / median(seconds)};
+    Figures figures;
+    figures.best = bytes / *std::min_element(seconds.begin(), seconds.end());
+    figures.median = bytes / median(seconds);
+    const double sliceBytes = static_cast<double>(perThread * sizeof(std::uint64_t));
+    const double passTime = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::vector<double>& own = readSeconds[t];
+        ThreadFigures thread;
+        thread.best = sliceBytes / *std::min_element(own.begin(), own.end());
+        thread.median = sliceBytes / median(own);
+        // The pass is timed by thread 0, which may leave the barrier a little after this one.
+        thread.waiting = std::max(0.0, 1 - std::accumulate(own.begin(), own.end(), 0.0) / passTime);
+        thread.cpu = cpus[t];
+        figures.threads.push_back(thread);
+    }
+    return figures;
+}
+
+// A line for each thread, its rates in the columns of the row above, then the slowest of them.
+void printThreads(const std::vector<ThreadFigures>& threads)
+{
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const ThreadFigures& thread = threads[t];
+        const std::string name = "#" + std::to_string(t);
+        std::printf("%7s %10.1f %10.1f  cpu %d, waiting %.0f%%\n", name.c_str(), thread.best / 1e9,
+                    thread.median / 1e9, thread.cpu, thread.waiting * 100);
+    }
+    if (threads.size() < 2)
+        return;
+    const auto [slowest, fastest] =
+        std::minmax_element(threads.begin(), threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+            return a.median < b.median;
+        });
+    std::printf("%7s slowest: #%td on cpu %d, its median %.0f%% of the fastest's, #%td\n", "",
+                slowest - threads.begin(), slowest->cpu, slowest->median / fastest->median * 100,
+                fastest - threads.begin());
 }
 
 bool positive(const char* text, std::size_t& value)
@@ -135,8 +196,13 @@
     std::size_t megabytes = 1024;
     std::size_t passes = 20;
     std::size_t bytesPerToken = 0;
+    bool perThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--per-thread") {
+            perThread = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         std::size_t value = 0;
         if (hasValue && positive(argv[i + 1], value)
@@ -153,7 +219,7 @@
             continue;
         }
         std::fprintf(stderr,
-                     "usage: %s [--threads N]... [--megabytes N] [--passes N] [--bytes-per-token N]\n"
+                     "usage: %s [--threads N]... [--megabytes N] [--passes N] [--bytes-per-token N] [--per-thread]\n"
                      "  every value a positive whole number\n",
                      argv[0]);
         return 2;
@@ -187,6 +253,8 @@
             std::printf(" %16.1f %10.1f", figures.best / static_cast<double>(bytesPerToken),
                         figures.median / static_cast<double>(bytesPerToken));
         std::printf(" %.2f\n", loadAverage());
+        if (perThread)
+            printThreads(figures.threads);
         std::fflush(stdout);
     }
     munmap(mapped, bytes);
